The matting tests check a run with nothing known on the background side, but not one with nothing known on the foreground side. Cover that case too, so that a regression on either side shows up. The shared hint builder should describe both one-sided cases.

A matting run needs samples from both sides of the border. MattingThread promises to end without a matte when either sample list is empty, but only the background half of that promise has a test here, WithoutBackgroundSamplesTheRunGivesNoMatte. A fault that affects only a missing foreground, such as a check that looks at one list and not the other, could go unnoticed.

The Hints helper is already halfway there. It guards the foreground run with x0 > 0, so Hints(0, 54) gives rows that are unknown in columns 0 to 53 and background in columns 54 to 99. The background run has no such guard. Hints(26, 100) would call SetRun(100, y, 0, TrimapBackground), which starts outside the trimap and has length 0, while SetRun requires a run inside the trimap with a length of at least 1. That is probably why the background test builds its trimap by hand.

I guard the background run with x1 < 100 and say in the helper's comment what the two limits mean. Hints(26, 100) then labels columns 0 to 25 as foreground and leaves columns 26 to 99 unknown, which is exactly what the handwritten loop produces. The background test can use the helper without changing its input. Calls such as Hints(26, 54) still set both runs, because 54 is below 100. I could leave the helper alone and only add a test with Hints(0, 54), but then one of two mirrored cases would still be built by hand for no visible reason.

The new test uses the same ramp picture and the same weight of 0.5f as the background test. It should pin down that the worker starts, that TakeResults returns null and that the alpha list stays empty. I keep the two cases as separate tests, so that a failure names the side that broke. I do not check progress, since the value at which a run without a matte stops is not part of this promise.

@@ -29,13 +29,14 @@
     return picture;
 }
 
-// Known foreground left of x0, background from x1 on, unknown between.
+// Known foreground left of x0, background from x1 on, unknown between. With x0 = 0 no
+// foreground is known, with x1 = 100 no background.
 Trimap Hints(int x0, int x1)
 {
     Trimap t(100, 40);
     for (int y = 0; y < 40; ++y) {
         if (x0 > 0) t.SetRun(0, y, x0, TrimapForeground);
-        t.SetRun(x1, y, 100 - x1, TrimapBackground);
+        if (x1 < 100) t.SetRun(x1, y, 100 - x1, TrimapBackground);
     }
     return t;
 }
@@ -60,11 +61,22 @@
         }
 }
 
-// Nothing known on the background side: no samples there, no matte.
+// Nothing known on the foreground side: no samples there, no matte.
+TEST(MattingThread, WithoutForegroundSamplesTheRunGivesNoMatte)
+{
+    const Trimap hints = Hints(0, 54);
+    MattingThread worker(Ramp(), hints, hints, nullptr, 0.5f);
+    ASSERT_TRUE(worker.Start());
+    worker.WaitUntilFinished(OCWorkerThread::INFINITE);
+    MatteResult result;
+    EXPECT_EQ(worker.TakeResults(&result), nullptr);
+    EXPECT_TRUE(result.alpha.empty());
+}
+
+// Nothing known on the background side: the same.
 TEST(MattingThread, WithoutBackgroundSamplesTheRunGivesNoMatte)
 {
-    Trimap hints(100, 40);
-    for (int y = 0; y < 40; ++y) hints.SetRun(0, y, 26, TrimapForeground);
+    const Trimap hints = Hints(26, 100);
     MattingThread worker(Ramp(), hints, hints, nullptr, 0.5f);
     ASSERT_TRUE(worker.Start());
     worker.WaitUntilFinished(OCWorkerThread::INFINITE);
